Support showing a page again in a sub-dialog while the same page is still open in another window. Today the second showing, as a nested sheet or a modal dialog, takes over the page's single record. When it closes, the record no longer describes the window that is still open: its window handle is lost, its control windows may be the closed ones, and its modal mark is cleared. The calling sheet can then miss the notice that a value changed. Once the sub-dialog has closed, the record should describe the surviving window again. Pages not open elsewhere should behave as they do now.

A `PageRecord` holds run-time state for one window: `PageWindow`, `PageModal`, and a `Window` and a `SavedWndProc` in each of its controls. Nothing in `RunSheet` or `RunModal` takes account of a page that is already open when the sub-dialog shows it again. Both functions treat the record as theirs alone, so the second showing destroys what the first window still needs.

In `RunSheet` the loss is explicit. The loop sets `page.PageWindow` to `nullptr` for each page it chooses, so that nothing uses an old handle before the new page exists. That is right while the sheet is being built, but the function then returns `PropertySheetW(&header)` directly, and no step afterwards puts a handle back. The loop selects by page flags, so the chosen pages can include the calling page itself, not just the requested one. In `RunModal` the matching loss is `page->PageModal = 0`, which is written whatever the mark was before the dialog ran.

Take a calling page with the quality flag that is open in window A and opens another quality page. Its `PageWindow` is A on entry and becomes `nullptr` in the loop. If the user never visits that tab in the nested sheet, it is probably still `nullptr` when the sheet closes; if the user does visit it, the record probably ends up with a handle that has since been destroyed, or with `nullptr`. In each of these outcomes A is gone from the record. With the new behaviour `PageWindow` is A again before `RunSheet` returns.

The consequence reaches `TellCallingPage`, which runs after an accepted sub-dialog. It reads `PageWindow` from the calling page's record and sends `PSM_CHANGED` only when that handle is not null. Callers commonly pass the calling page's window as the parent, so this path is the normal one for them. With the handle lost, the outer sheet does not learn of the change. With A restored, the existing code sends the message to the parent of A, provided the opened page passes its `PageIsSheetable` test, and `TellCallingPage` itself needs no change.

Restoring only `PageWindow` would be half a solution. The control rows belong to the same record, and a second showing probably stores its own control windows there. A refresh of the calling page would then start from a live page window but work on dead control handles. I therefore keep each control's `Window` and `SavedWndProc` together with the page's handle. I leave the other control fields alone, because their contents are not handles and the refresh probably recomputes what depends on the settings; that is worth checking against the refresh code.

The modal mark needs care in both directions. Suppose a page is open as a modal dialog, so `PageModal` is 1, and the same page is opened modally once more. Today the inner call sets the mark to 1 and then to 0, and the outer dialog goes on running with 0. With the new behaviour the outer value 1 comes back after the inner dialog ends. If the second showing is a sheet instead, a leftover 1 would describe that sheet's page wrongly, so the mark is cleared when the state is kept and returned afterwards.

Refusing to open a page that is already open would be simpler, but it would turn a call that works today into a failure, and it would also remove tabs from a nested sheet. Copying the whole page row and writing it back would overwrite anything else that legitimately changes in the record while the dialog runs. Keeping just the window-bound fields is narrower. It also fits the two functions, since both return only after their window has closed and can put the state back at that point.

The condition for keeping anything is that the page's handle passes `IsWindow` on entry. A page with a null or dead handle is not recorded, so its path through both functions is the present one. I test the kept handle again before giving it back, because the outer window might be destroyed while the sub-dialog runs. In that case the record is left as the sub-dialog left it, which is better than reviving a dead handle. Deeper nesting works as well, since each call keeps and returns its own state.

The restoration has to happen inside `RunSheet` and `RunModal`, right after the blocking call, and not later in `SubDialogOpen`. That way the hooks and the calling page both meet a correct record, and a failed `PropertySheetW` or `DialogBoxParamW` call is covered too. The withdrawal of the apply mark in `RunModal` keeps its condition. Only its comment has to change, because the page may still have another window even though this dialog's window is gone.

A test should open a quality page in a live window, run a nested quality sheet from it, and check that `PageWindow` and the controls' `Window` values match the outer window after both OK and Cancel. After OK it should also see `PSM_CHANGED` arrive at the outer sheet. A second case should reopen a page whose `PageModal` is 1 and expect 1 afterwards. A third should destroy the outer window during the sub-dialog and expect that its handle does not return to the record.

@@ -1,7 +1,8 @@
 // A page opened from another page as a sub-dialog: a file dialog, a
 // nested sheet or a modal dialog, inside a bracket of the settings history
 // so that Cancel puts every value back, and the calling page told how it
-// ended.
+// ended. A page that is still open in another window can be shown again; its
+// record describes that window once more when the sub-dialog has closed.
 #include <vector>
 
 #include "data/model_tables.h"
@@ -37,6 +38,45 @@
 constexpr DWORD kSheetFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP;
 static_assert(kSheetFlags == 0x288);
 
+// What the record of an already open page says about its windows. A page has a single record, so
+// showing the page a second time writes the new windows over these.
+struct ControlWindow {
+  void *window;
+  void *savedProc;
+};
+
+struct OpenPage {
+  PageRecord *page;
+  void *window;
+  uint32_t modal;
+  std::vector<ControlWindow> controls;
+};
+
+// Keeps the state of a page that has a live window; any other page is left alone.
+void KeepOpenPage(std::vector<OpenPage> &kept, PageRecord &page) {
+  if (!page.PageWindow || !IsWindow(static_cast<HWND>(page.PageWindow))) return;
+  kept.push_back({&page, page.PageWindow, page.PageModal, {}});
+  OpenPage &open = kept.back();
+  for (int i = 0; i < page.ControlCount; ++i)
+    open.controls.push_back({page.Controls[i].Window, page.Controls[i].SavedWndProc});
+  // The mark belongs to the window already open, not to the one about to be created.
+  page.PageModal = 0;
+}
+
+// Called when the second showing has closed. A window destroyed in the meantime is not given back.
+void GiveBackOpenPages(const std::vector<OpenPage> &kept) {
+  for (const OpenPage &open : kept) {
+    if (!IsWindow(static_cast<HWND>(open.window))) continue;
+    open.page->PageWindow = open.window;
+    open.page->PageModal = open.modal;
+    for (size_t i = 0; i < open.controls.size(); ++i) {
+      ItemControl &control = open.page->Controls[i];
+      control.Window = open.controls[i].window;
+      control.SavedWndProc = open.controls[i].savedProc;
+    }
+  }
+}
+
 // The pages of the mask in table order, without the quality pages their
 // model condition hides; the requested page's position is the start.
 INT_PTR RunSheet(DriverContext *context, DWORD mode, const PageRecord *opened, HWND parent, HINSTANCE library) {
@@ -58,6 +98,7 @@
   int count = 0;
   PageRecord *pages = UiPages(context, &count);
   std::vector<PROPSHEETPAGEW> chosen;
+  std::vector<OpenPage> kept;
   UINT start = 0;
   for (int i = 0; i < count; ++i) {
     PageRecord &page = pages[i];
@@ -71,7 +112,8 @@
     // page that is left out leaves the start at 0.
     if (page.PageId == opened->PageId) start = UINT(chosen.size());
     // Drops the handle of an earlier window, so that nothing uses it before the new page has been
-    // created.
+    // created. If that window is still open, its state is kept until the sheet has closed.
+    KeepOpenPage(kept, page);
     page.PageWindow = nullptr;
     chosen.push_back(PageSheetRecord(context, library, page.PageId));
   }
@@ -79,18 +121,24 @@
   header.nStartPage = start;
   // The pointer is taken only after the loop, because each push may move the vector's storage.
   header.ppsp = chosen.data();
-  return PropertySheetW(&header);
+  const INT_PTR result = PropertySheetW(&header);
+  GiveBackOpenPages(kept);
+  return result;
 }
 
 INT_PTR RunModal(DriverContext *context, PageRecord *page, HWND parent, HINSTANCE library) {
-  // The mark holds only while DialogBoxParamW runs, which returns once the dialog has ended.
+  std::vector<OpenPage> kept;
+  KeepOpenPage(kept, *page);
+  // This dialog's mark holds only while DialogBoxParamW runs, which returns once the dialog has
+  // ended.
   page->PageModal = 1;
   const INT_PTR result = DialogBoxParamW(library, MAKEINTRESOURCEW(page->PageId), parent, PageDialogProc,
                                          reinterpret_cast<LPARAM>(context));
   page->PageModal = 0;
+  GiveBackOpenPages(kept);
   UiWorkArea *ui = UiWork(context);
-  // The page's window is gone by now, so an apply mark that still names this page is withdrawn; a
-  // mark for another page stays.
+  // This dialog's window is gone by now, so an apply mark that still names this page is withdrawn;
+  // a mark for another page stays.
   if (ui && ui->applyPageId == page->PageId) ui->applyPageId = 0;
   return result;
 }
